With ImageFilter off, an image map drawn as a texture should show plain cells, each in its own palette colour. Today, when the grid does not match the planned texture size, the whole image is stretched to that size by interpolation. Texels near cell boundaries then carry mixtures of neighbouring cells, which may not exist in the palette and can be misread as data. With the filter off, an axis that fits the texture should keep its cells unmixed, with their boundaries in the right place. Axes longer than the texture limit are still averaged down, and filtered images stay as they are.

When the plan says `resample`, `buildImage` hands the repeated cell image to `gluScaleImage` and asks for exactly `m_plan.width` by `m_plan.height` texels. It does this whatever `m_builtFilter` says. `uploadTexture` then picks `GL_LINEAR` or `GL_NEAREST` from the same flag, but by that time the texels themselves have already been interpolated. Nearest filtering can only show faithfully what the texture holds, so switching the filter off does not give plain cells.

A 40 x 40 grid with the filter off shows the effect. It has 1600 cells, so it is drawn as a texture, and each axis is raised from 40 to 64. Texel 1 of a row covers source positions 0.625 to 1.25, which straddles cells 0 and 1, so `gluScaleImage` gives it a mixture of the two colours. With a red cell beside a blue one, that texel is some purple that neither cell has.

This matters more here than in an ordinary picture, because colour is the value in an image map. A reader who matches a colour against the palette gets a wrong answer on a mixed texel, or finds no match at all. The same mixing applies to alpha, so a texel between a hole and a data cell gets a partial alpha, and the alpha test at 0.5 then decides whether it appears.

One alternative is to keep stretching the image but pick the nearest source texel instead of interpolating. That removes the mixed colours, but 40 cells on 64 texels means some cells get one texel and others get two. Cell boundaries would then sit up to half a texel away from where they belong. The pick and capture drawings place cells by their true extent, so I want the texture to agree with them.

Another alternative is to give up power-of-two sizes altogether. The sizes come from `aglPlanImage`, though, which also serves the filtered case and is declared outside this file. I would rather keep the plan's width and height as they are and change only how the image is placed inside them.

So with the filter off I leave the image at its own size, copy it into the first texels of the planned texture, and end the texture coordinates where the image ends. One source texel is then exactly one texture texel, and `GL_NEAREST` reproduces it without any resampling. The texture is no larger than before, so the proxy check and the upload receive the same dimensions.

The 40 x 40 grid now occupies 40 x 40 texels of its 64 x 64 texture, and both coordinates stop at 0.625. A point at 0.03 of the width lies in cell 1, since 0.03 times 40 is 1.2. Under the present lines its coordinate lands at 1.92 texels, which is the mixed texel 1. Under the new lines it lands at 0.03 times 0.625 times 64, which is 1.2, so it reads texel 1, and that texel is purely cell 1.

An axis can also be longer than the context allows, and there the cells cannot all have a texel. Averaging remains the sensible answer for that axis, so I keep `gluScaleImage` for it. The decision is made per axis: the filled size is the smaller of the source size and the planned size. With 1000 columns, 40 rows and a limit of 512, the present call goes from 1000 x 40 to 512 x 64, whereas the new one goes to 512 x 40. The columns are averaged down as before, and the 40 rows should stay separate because their count no longer changes.

With the filter on, the filled size is simply the planned size. `gluScaleImage` gets the same source and destination sizes as today, the padding step becomes a plain copy, and the coordinates are multiplied by 1. A 1 x 20 column is still laid out as a 40 x 1 row and scaled to 64 x 1. Smooth pictures should therefore be unaffected.

The texels beyond the image need some content. In exact arithmetic nearest sampling stops before them, but a coordinate at the outer edge could round onto the first padding texel. I fill the padding with the last column and the last row, so such a fragment gets the colour of the edge cell rather than a stray one. This does the same job at an inner edge that `GL_CLAMP_TO_EDGE` does at the texture's own border.

Orientation needs care, because `drawTexture` gets its corner coordinates from `aglImageTexCoords`, which mirrors them. Scaling those coordinates after the call works for every orientation: a mirrored axis then runs from the end of the image down to 0, not from the end of the padding. For a single column in a 1-D texture, `s` runs along y, and the filled width there is the length of the laid-out row, so the same factor is right.

`buildImage` and `drawTexture` must agree on how much of the texture is filled, so both take it from one helper working on the plan, the grid size and `m_builtFilter`. I use the built filter rather than `m_filter`, because a setter on another thread may change the latter between building and drawing. `SetFilter` already marks both the image and the texture dirty, so switching between a padded and a scaled texture rebuilds and uploads it. Only its comment needs to mention that the fitting changes too.

The failure path keeps its behaviour: if `gluScaleImage` reports an error, the trace line is written and `m_hasImage` stays false. The scaled pixels now go to a local buffer, so `m_texels`, which is cleared at the start of the build, simply stays empty. The trace names the size actually requested, which for an unfiltered image may be smaller than the texture. An unfiltered image that fits the texture no longer calls `gluScaleImage`, so it cannot fail there.

A test should draw a 40 x 40 grid of strongly alternating values with the filter off and check that pixels well inside cells, including ones close to a boundary, have exactly the palette colour of their cell. Repeating it in all four orientations would catch a coordinate that runs into the padding. A grid with a hole should show the gap at the hole's true extent, and a case with a lowered texture limit on one axis should confirm that the other axis keeps its rows apart.

@@ -3,11 +3,14 @@
  * cell. The setters only raise atomic flags (m_imageDirty, m_textureDirty), and Render consumes
  * them on the render thread. imageIsStale decides whether buildImage must recolour and re-plan the
  * image. The cells are then drawn as quads, or as a texture that is uploaded once and reused until
- * it is marked dirty again. Pick frames draw every cell in its code colour, captures record quads,
+ * it is marked dirty again. With the filter off, the image is padded to the texture size, so that
+ * cells keep their own colours, and is scaled only along an axis too long for the texture. Pick
+ * frames draw every cell in its code colour, captures record quads,
  * and DrawCursor outlines the accepted cursor cell.
  */
 #include "aglImageMapObj.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "aglFilter.h"
@@ -15,6 +18,50 @@
 #include "aglHeightGeometry.h"
 #include "aglRenderContext.h"
 #include "aglTrace.h"
+
+namespace {
+
+// The size of an image in texels.
+struct TexelSize {
+    int width = 0, height = 0;
+};
+
+// The size of the image before it is fitted to the texture: the grid with the plan's repeats. A
+// single column is laid out as a row for its 1-D texture.
+TexelSize sourceSize(const aglImagePlan& plan, int nx, int ny) {
+    const int sw = nx * plan.repeatX, sh = ny * plan.repeatY;
+    if (plan.oneD) return {sw * sh, 1};
+    return {sw, sh};
+}
+
+// The part of the texture, counted from its first texel, that the image fills. Under linear
+// filtering the image is scaled to the whole texture. Under nearest filtering it keeps its own size
+// along each axis that fits, since scaling would mix the colours of neighbouring cells, and only an
+// axis longer than the texture is scaled down.
+TexelSize filledSize(const aglImagePlan& plan, int nx, int ny, bool filter) {
+    if (filter) return {plan.width, plan.height};
+    const TexelSize source = sourceSize(plan, nx, ny);
+    return {std::min(source.width, plan.width), std::min(source.height, plan.height)};
+}
+
+// Copies an image of the filled size into the first texels of a texture image of the planned size.
+// The rest repeats the last column and the last row, so a coordinate rounded just past the image
+// still finds the colour of the edge cell.
+void padTexels(const std::vector<uint8_t>& in, const TexelSize& filled, const aglImagePlan& plan,
+               std::vector<uint8_t>& out) {
+    const size_t inBytes = size_t(filled.width) * 4;
+    const size_t outBytes = size_t(plan.width) * 4;
+    out.resize(outBytes * size_t(plan.height));
+    for (int j = 0; j < plan.height; ++j) {
+        const uint8_t* from = in.data() + size_t(std::min(j, filled.height - 1)) * inBytes;
+        uint8_t* to = out.data() + size_t(j) * outBytes;
+        std::memcpy(to, from, inBytes);
+        for (size_t b = inBytes; b < outBytes; b += 4)
+            std::memcpy(to + b, from + inBytes - 4, 4);
+    }
+}
+
+} // namespace
 
 // Lighting starts off, so the texture replaces the fragment colour and the quads stay unlit until
 // SetLighting(true).
@@ -60,8 +107,9 @@
     if (m_orientation.exchange(orientation) != orientation) aglObj::Invalidate();
 }
 
-// The filter changes the plan (small grids become textures instead of quads) and the texture's
-// GL_LINEAR or GL_NEAREST filter, so both the image and the upload are redone. An unchanged value
+// The filter changes the plan (small grids become textures instead of quads), the way the image is
+// fitted to the texture (scaled or padded) and the texture's GL_LINEAR or GL_NEAREST filter, so
+// both the image and the upload are redone. An unchanged value
 // returns early.
 void aglImageMapObj::SetFilter(bool on) {
     if (m_filter.exchange(on) == on) return;
@@ -123,24 +171,30 @@
         m_hasImage = true;
         return;
     }
-    // Example, a 1 x 20 column with the filter on: repeatY is 2, so sw = 1 and sh = 40. The column
-    // is scaled as a 40 x 1 row to the planned 64 x 1.
-    const int sw = m_nx * m_plan.repeatX, sh = m_ny * m_plan.repeatY;
-    // A single column is laid out as a row for its 1-D texture.
-    const int w = m_plan.oneD ? sw * sh : sw, h = m_plan.oneD ? 1 : sh;
-    m_texels.assign(size_t(m_plan.width) * size_t(m_plan.height) * 4, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const GLint rc = gluScaleImage(GL_RGBA, w, h, GL_UNSIGNED_BYTE, src->data(), m_plan.width,
-                                   m_plan.height, GL_UNSIGNED_BYTE, m_texels.data());
-    // On failure the texels are dropped and m_hasImage stays false, so no image is drawn.
-    if (rc != 0) {
-        aglTrace("RNDR: aglImageMapObj::Render() -- resampling %dx%d to %dx%d failed: %s\n", w, h,
-                 m_plan.width, m_plan.height,
-                 reinterpret_cast<const char*>(gluErrorString(GLenum(rc))));
-        m_texels.clear();
-        return;
-    }
+    // Example, a 1 x 20 column with the filter on: repeatY is 2, so the source is a 40 x 1 row,
+    // which is scaled to the planned 64 x 1.
+    // Example, a 40 x 40 grid with the filter off: source and filled size are both 40 x 40, so
+    // nothing is scaled and the image is padded to the planned 64 x 64.
+    const TexelSize source = sourceSize(m_plan, m_nx, m_ny);
+    const TexelSize filled = filledSize(m_plan, m_nx, m_ny, m_builtFilter);
+    std::vector<uint8_t> scaled;
+    if (source.width != filled.width || source.height != filled.height) {
+        scaled.assign(size_t(filled.width) * size_t(filled.height) * 4, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        const GLint rc = gluScaleImage(GL_RGBA, source.width, source.height, GL_UNSIGNED_BYTE,
+                                       src->data(), filled.width, filled.height, GL_UNSIGNED_BYTE,
+                                       scaled.data());
+        // On failure m_texels stays empty and m_hasImage stays false, so no image is drawn.
+        if (rc != 0) {
+            aglTrace("RNDR: aglImageMapObj::Render() -- resampling %dx%d to %dx%d failed: %s\n",
+                     source.width, source.height, filled.width, filled.height,
+                     reinterpret_cast<const char*>(gluErrorString(GLenum(rc))));
+            return;
+        }
+        src = &scaled;
+    }
+    padTexels(*src, filled, m_plan, m_texels);
     m_hasImage = true;
 }
 
@@ -174,7 +228,8 @@
     glBindTexture(target, m_texture);
     const GLint filter = m_builtFilter ? GL_LINEAR : GL_NEAREST;
     // Clamp to the edge texels: plain clamping would blend the border colour
-    // into the outer cells under linear filtering.
+    // into the outer cells under linear filtering. A padded image ends inside the texture, where
+    // the padding repeats its last texels to the same effect.
     glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     if (!m_plan.oneD) glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, filter);
@@ -242,6 +297,15 @@
     const GLenum target = m_plan.oneD ? GL_TEXTURE_1D : GL_TEXTURE_2D;
     float st[4][2];
     aglImageTexCoords(m_orientation.load(), m_plan.oneD && m_nx == 1, st);
+    // The coordinates end where the image does, not at the end of its padding. A mirrored axis
+    // starts there and runs back to 0.
+    const TexelSize filled = filledSize(m_plan, m_nx, m_ny, m_builtFilter);
+    const float sEnd = float(filled.width) / float(m_plan.width);
+    const float tEnd = float(filled.height) / float(m_plan.height);
+    for (auto& c : st) {
+        c[0] *= sEnd;
+        c[1] *= tEnd;
+    }
     const float X = m_extent[0], Y = m_extent[1];
     const float corner[4][2] = {{0, 0}, {X, 0}, {X, Y}, {0, Y}};
     // With lighting, GL_MODULATE multiplies each texel by the lit m_imageColor. Without it,
